A `[map]` line can set a scale, a rounding, a JSON pointer, a value map and a default, but nothing else about its payload. It cannot say that a 0 means "not known", that a slightly negative power is meter noise, or that the time to full arrives as text such as "1h30m0s". Sources like that give wrong or refused readings.

Please add the options `zero=`, `empty=`, `noise=` and `unit=`. Refuse `absent` on a required field, and a default of 0 where `zero=` says 0 is no reading. Existing config files must keep working as they do today.

`InputSpec` can already describe more than a `[map]` line can ask for. It has `zero` and `empty` markers, a `minimum` whose negative range is documented as meter noise, and a `duration` kind that accepts text such as "1h30m0s". A `[map]` line reaches none of these, because `applyMapOption` ends in an error that lists scale, round, json, map and default as the whole vocabulary. The gap is therefore in the option syntax and not in the model behind it.

The most harmful case is a source that sends 0 for a charge level it does not know. `InputSpec::zero` starts as `Marker::reading`, and no option changes it. A payload of "0" for `batteryPercentage` is then inside the plausible range and is presumably shown as an empty battery. With `zero=unknown` the spec says that the source does not know, and the header defines that as keeping the last good value with its age.

`empty` has a fixed rule today: `Marker::unknown` for a required field and `Marker::absent` for an optional one. That is a sensible default, but a source that briefly clears its odometer topic makes the value disappear. `empty=unknown` lets the user keep the last value. I leave the default assignment as it is and apply the options after it, so a line without `empty=` gets the same marker as before.

For meter noise, the header says that readings from a negative minimum up to 0 read as 0. I could expose `minimum` directly, but a general `min=` would also let someone shrink or move the plausible range, which is a different request. `noise=100` sets `spec.minimum` to -100 and can do nothing else. The number has to be above 0. It is in the field's own unit, because `minimum` is compared after scaling.

Units need a little more thought. Miles or kilowatts can already be handled with `scale=`, as long as the user looks up the factor. Duration text cannot be handled at all, because `fullInMinutes` is a number field and `parseNumber` refuses "1h30m0s". One `unit=` option covers both needs if each unit carries a kind as well as a factor. I therefore want a small table, `kMapUnits`, whose rows hold the field, the unit name, the `InputKind` and the scale.

The alternative is to guess, for example by trying `parseDuration` whenever `parseNumber` fails. I reject that because a bare "90" would stay ambiguous between minutes and seconds, and existing lines rely on it meaning minutes. An explicit `unit=duration` reads plain numbers as seconds and leaves every other line alone.

Option order must not matter. If `unit=` wrote to `spec.scale` at once, a later `scale=` would overwrite it. If it wrote to `spec.kind` at once, a later `round=` would fail its `number` check. So `applyMapOption` only notes the chosen unit through a pointer, and `mapSource` applies it once the loop has finished, setting the kind and multiplying the scale. `scale=0.001 | unit=s` and the reverse order then both read milliseconds, and a repeated `scale=` still means the last one.

Take `fullInMinutes = car/remaining | unit=duration` with the payload "1h30m0s". Today the line is refused with the unknown option error. Afterwards the spec has kind `duration` and scale 1/60, so 5400 seconds become 90 minutes. Likewise `rangeKm = car/range | unit=mi` with the payload "200" gives 321.8688 before rounding and 322 after it, given that `rangeKm` rounds to nearest.

Some combinations make no sense and should fail when the configuration is read. `absent` means that the value is withdrawn, but a required value has to be known before any snapshot is written. `zero=absent` or `empty=absent` on a required field would therefore stop the output without explanation, so `parseMarker` refuses it. `empty=reading` is refused too, since an empty payload has nothing in it to read. `zero=` and `noise=` apply to number fields, in line with `scale=` and `round=`.

The check on `default=` also has to follow. It tests numbers with `parseNumber`, and a spec whose kind has become `duration` would match none of its branches, so `default=45m` would be rejected. I parse the default with `parseDuration` for that kind. Once the amount is known I can also refuse `default=0` together with a `zero=` that says 0 is no reading, because such a default would never supply a value.

`fromRow` already tests for number or duration before it copies a range, and the default check now needs the same test. A small `isNumeric` helper keeps the two in step without changing what `fromRow` does. Each row of `kMapUnits` names its field by text, so a misspelt name would silently make a unit unusable. A `static_assert` that every row belongs to a number field catches that at compile time, in the style the header already uses for `kPresets`.

Existing configurations should behave as before. With no new option the unit pointer stays null, the kind and scale are untouched, and `zero` remains `reading`, so the extra default check is skipped. The one text that changes for them is the unknown option error, whose list grows by four names at its end. `parsePreset` and the signature of `mapSource` stay as they are, so `FeedConfig.cpp` compiles unchanged.

Two things still have to be checked elsewhere. The code that evaluates an `InputSpec` probably treats these fields alike for every source, but I want to confirm that for a map, and also whether noise read as 0 then goes through the `zero` marker. The comment on the declaration of `mapSource` names only the five present options, so it and any user manual should be brought up to date separately.

The tests should pin the resulting specs. `unit=kW` gives scale 1000, `unit=duration` gives the `duration` kind with 1/60, and `scale=` combines with `unit=` in either order. `noise=100` gives a minimum of -100, while `noise=0` is refused. `zero=absent` on `batteryPercentage` and `default=0 | zero=unknown` are errors, `default=45m` passes with `unit=duration`, and `unit=mi` on `carTitle` is refused. A line with none of the new options should still give the same spec as it does now.

@@ -119,6 +119,43 @@
     MapField{"carReportedAt", instant, 0, 0, none, false},
 };
 
+// A unit that unit= may name for a field of a [map]: how a payload in that
+// unit is read, and the factor that turns it into the field's own unit.
+struct MapUnit {
+  const char* field;
+  const char* name;
+  InputKind kind;
+  double scale;
+};
+
+constexpr std::array kMapUnits = {
+    MapUnit{"rangeKm", "km", number, 1},
+    MapUnit{"rangeKm", "mi", number, 1.609344},
+    MapUnit{"fullInMinutes", "min", number, 1},
+    MapUnit{"fullInMinutes", "h", number, 60},
+    MapUnit{"fullInMinutes", "s", number, 1.0 / 60},
+    MapUnit{"fullInMinutes", "duration", duration, 1.0 / 60},  // "1h30m0s" or plain seconds
+    MapUnit{"chargingPowerWatts", "W", number, 1},
+    MapUnit{"chargingPowerWatts", "kW", number, 1000},
+    MapUnit{"odometerKm", "km", number, 1},
+    MapUnit{"odometerKm", "mi", number, 1.609344},
+};
+
+constexpr bool mapUnitsHaveFields() {
+  for (const MapUnit& unit : kMapUnits) {
+    bool found = false;
+    for (const MapField& field : kMapFields) {
+      found = found || (field.kind == number && std::string_view(field.field) == unit.field);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(mapUnitsHaveFields(), "each row of kMapUnits needs a number field of kMapFields");
+
+// True for the kinds that are scaled, rounded and range-checked.
+constexpr bool isNumeric(InputKind kind) { return kind == number || kind == duration; }
+
 // The row's topic under `prefix`, with {id} and {range} filled in.
 std::string expand(const PresetRow& row, const std::string& prefix, const std::string& id,
                    const std::string& range) {
@@ -135,7 +172,7 @@
   spec.topic = topic;
   spec.kind = row.kind;
   spec.scale = row.scale;
-  if (row.kind == number || row.kind == duration) {
+  if (isNumeric(row.kind)) {
     spec.minimum = row.minimum;
     spec.maximum = row.maximum;
   }
@@ -172,8 +209,43 @@
   }
 }
 
-// Applies one "name=value" option of a [map] line to `spec`.
-Status applyMapOption(std::string_view option, InputSpec& spec) {
+// The unit called `name` of a [map] field; the error names those it has.
+Result<const MapUnit*> findMapUnit(const std::string& field, const std::string& name) {
+  std::string names;
+  for (const MapUnit& unit : kMapUnits) {
+    if (field != unit.field) continue;
+    if (name == unit.name) return &unit;
+    names += (names.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  if (names.empty()) return Error{"unit does not apply to this field"};
+  return Error{"unit must be one of " + names};
+}
+
+// The marker that `option` (zero or empty) is set to. A required value cannot
+// be withdrawn, and an empty payload is never a reading.
+Result<Marker> parseMarker(const std::string& option, const std::string& value, bool required) {
+  if (value == "unknown") return unknown;
+  if (value == "absent") {
+    if (required) return Error{option + "=absent would withdraw a required value"};
+    return absent;
+  }
+  if (value == "reading" && option == "zero") return reading;
+  return Error{option + " must be " + (option == "zero" ? "reading, unknown or absent" : "unknown or absent")};
+}
+
+// Applies one "name=value" option of a [map] line to `spec`:
+//   scale=    a factor for the number
+//   round=    nearest, down or up, after scaling
+//   json=     where the value is in a JSON payload
+//   map=      payload:value pairs
+//   default=  the payload assumed until the topic delivers one
+//   unit=     the payload's unit, one of kMapUnits; combines with scale=
+//   zero=     what a 0 means: reading, unknown or absent
+//   empty=    what an empty payload means: unknown or absent
+//   noise=    how far below 0 a reading still counts as 0, in the field's unit
+// A unit is only noted in `unit`: the caller applies it after the last
+// option, so that the order of the options does not matter.
+Status applyMapOption(std::string_view option, InputSpec& spec, const MapUnit*& unit) {
   const auto equals = option.find('=');
   if (equals == std::string_view::npos) return Error{"option \"" + std::string(option) + "\" has no \"=\""};
   const std::string name(trimmed(option.substr(0, equals)));
@@ -212,8 +284,27 @@
     }
   } else if (name == "default") {
     spec.initial = value;
+  } else if (name == "unit") {
+    const auto found = findMapUnit(spec.name, value);
+    if (!found) return found.error();
+    unit = *found;
+  } else if (name == "zero") {
+    if (spec.kind != number) return Error{"zero applies only to number fields"};
+    const auto marker = parseMarker(name, value, spec.required);
+    if (!marker) return marker.error();
+    spec.zero = *marker;
+  } else if (name == "empty") {
+    const auto marker = parseMarker(name, value, spec.required);
+    if (!marker) return marker.error();
+    spec.empty = *marker;
+  } else if (name == "noise") {
+    const auto noise = parseNumber(value);
+    if (!noise || *noise <= 0) return Error{"noise must be a number above 0"};
+    if (spec.kind != number) return Error{"noise applies only to number fields"};
+    spec.minimum = -*noise;
   } else {
-    return Error{"unknown option \"" + name + "\" (scale, round, json, map, default)"};
+    return Error{"unknown option \"" + name +
+                 "\" (scale, round, json, map, default, unit, zero, empty, noise)"};
   }
   return {};
 }
@@ -279,21 +370,31 @@
     }
     spec.rounding = field->rounding;
     spec.required = field->required;
-    // A required value the topic leaves empty is unknown for now; an
-    // optional one is withdrawn.
+    // Unless empty= says otherwise, a required value the topic leaves empty
+    // is unknown for now and an optional one is withdrawn.
     spec.empty = field->required ? Marker::unknown : Marker::absent;
     if (spec.name == "carReportedAt") spec.role = Role::clock;
     if (spec.topic != "-" && !isPlainTopic(spec.topic)) return fail("needs a topic without \"+\" or \"#\"");
+    const MapUnit* unit = nullptr;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (auto ok = applyMapOption(parts[i], spec); !ok) return fail(ok.error().message);
+      if (auto ok = applyMapOption(parts[i], spec, unit); !ok) return fail(ok.error().message);
+    }
+    if (unit != nullptr) {
+      spec.kind = unit->kind;
+      spec.scale *= unit->scale;
     }
     if (spec.topic == "-" && !spec.initial) return fail("\"-\" (no topic) needs a default=");
     if (spec.initial) {
       const std::string& initial = *spec.initial;
+      const auto amount = spec.kind == duration ? parseDuration(initial) : parseNumber(initial);
       const bool readable =
-          (spec.kind == number && parseNumber(initial)) || (spec.kind == boolean && parseBoolean(initial)) ||
+          (isNumeric(spec.kind) && amount) || (spec.kind == boolean && parseBoolean(initial)) ||
           (spec.kind == instant && parseInstant(initial)) || (spec.kind == text && !initial.empty());
       if (!readable) return fail("default=" + initial + " is not a value of this field");
+      // Only numeric fields take zero=, so the amount is there to compare.
+      if (spec.zero != reading && *amount == 0) {
+        return fail("default=" + initial + " is 0, which zero= says is no reading");
+      }
     }
     source.inputs.push_back(std::move(spec));
   }
